The local engine plays its script at exactly the pace its times are written in. Someone testing an application against a long recorded session has to sit through it in real time, and someone studying a quick blink or wink cannot slow it down without rewriting the times in the script. Let the environment variable KDK_SCRIPT_SPEED set the playback speed of the local engine, from 0.1 to 10, for a script file and for the built-in demo. Unset or empty, playback keeps today's timing. Any other value should make connecting fail with KDK_ERR_SCRIPT and a printed message.

The pace of playback is fixed in one expression. In `nextEvent`, `due` is `m_start` plus `m_roundStartMs + e.timeMs` milliseconds, so one millisecond of script time is always one millisecond on the steady clock. `openLocalEngine` takes a script from `KDK_SCRIPT` or from the built-in demo, but it takes nothing that says how fast to play it. The only way to change the pace today is to rewrite the times in the script itself, and the demo has no file that a user could edit.

An environment variable is the natural way in, because `KDK_SCRIPT` already selects the script that way. A parameter on the C interface would change a public header and every program that connects. A new directive in the script format would touch the parser, and it would tie the speed to the recording, while the same recording may be wanted fast in one run and slow in the next. `KDK_SCRIPT_SPEED` is therefore a factor: 2 plays twice as fast and 0.5 plays at half speed.

I considered scaling every `timeMs` once, before the script reaches `LocalEngine`. That would leave `nextEvent` untouched, but `timeMs` is a 32-bit count of whole milliseconds. At speed 10, events at 8 ms and 16 ms would become 0 ms and 1 ms after truncation, which distorts the spacing. At low speeds a late time could also exceed 32 bits. Keeping the script as parsed and converting when `due` is computed avoids both problems.

The conversion goes into a small private member, `played`, which turns script milliseconds into a `Clock::duration` at `m_speed`. It receives the sum of `m_roundStartMs` and `e.timeMs`, so both stay in script time and a looping script needs no further change. Dividing the whole sum also means that rounding does not build up from round to round, as it could if each round's length were scaled and then added.

The example in the comment above `due` shows the effect. After a Loop at 5000 ms, an event at 200 ms is due 5200 ms after `m_start` under the present code, whatever the user wants. With a speed of 2 it becomes due after 2600 ms, and with 0.5 after 10400 ms. With the default speed of 1 the division leaves 5200 unchanged, and the result is again 5200 ms. A double holds whole nanoseconds exactly up to 2^53, which is about 104 days of playback, so the default timing stays the same for any realistic session.

The value is read with `sys::strtofC`, because the platform layer promises that it parses in the C locale. A program that has set a locale with a decimal comma must not change what 0.5 means. The result is a float, so 0.1 is not stored exactly. At that speed the 5200 ms event falls less than one microsecond before the ideal 52000 ms, which is far below the script's own resolution of one millisecond.

A bad value has to be refused rather than ignored, since silently playing at normal speed would leave the user guessing. Text such as "fast" leaves the end pointer on its first character, and "2x" leaves it on the x, so both fail the check that the whole text was consumed. "0" parses but lies below the minimum, which also rules out a division by zero. Infinity lies above the maximum, and a NaN fails because both comparisons with it are false. An empty value counts as unset, which matches how `KDK_SCRIPT` treats an empty path.

The limits of 0.1 and 10 are a judgement. Ten times as fast already turns a stream recorded at 125 Hz into 1250 events a second, and each successful `nextEvent` call hands over one event, so a much higher factor would probably measure the caller's polling loop rather than replay the script. `kMaxEventWait` stays in real time, because it is a promise to the caller about how long a call may wait and has nothing to do with the script's pace.

For a failure I reuse the existing branch in `openLocalEngine`. It prints "kdk: engine script" followed by the error text and returns `KDK_ERR_SCRIPT`, so an error that starts with "speed" reads naturally after that prefix. `KDK_ERR_INVALID_ARGUMENT` is documented for a null handle or text, which does not fit here. The speed is read only after the script has loaded, so if both are wrong, the script fault is the one that gets printed. The comment in that branch speaks of the loader's error text, and it has to become more general.

Tests should pin down that a short script with events at known times takes roughly half as long at speed 2 and twice as long at 0.5, including an event after a Loop. They should also check that an unset and an empty variable both give the ordinary timing, and that 0.1 and 10 themselves are accepted. Finally, "fast", "2x", "0", "11" and "nan" should each make the connection fail with `KDK_ERR_SCRIPT`. The timing checks need generous upper bounds, because a loaded machine can deliver an event late.

@@ -12,11 +12,40 @@
 using Clock = std::chrono::steady_clock;
 using sys::sleepUntil; // exact wake-ups; see platform_*.cpp
 
-// Replays script events in order, each due at m_start plus the current round's start plus its own
-// timeMs; a Loop event opens a new round from the first event.
+// The playback speeds KDK_SCRIPT_SPEED may ask for: 2 plays a script twice as fast, 0.5 at half
+// speed.
+constexpr float kMinSpeed = 0.1f;
+constexpr float kMaxSpeed = 10.0f;
+
+// Reads KDK_SCRIPT_SPEED into `speed`, which keeps its value when the variable is unset or empty.
+// On failure returns false and sets *error.
+bool readSpeed(float &speed, std::string *error)
+{
+    std::string text;
+    if (!sys::environmentVariable("KDK_SCRIPT_SPEED", text) || text.empty())
+        return true;
+    char *end = nullptr;
+    const float value = sys::strtofC(text.c_str(), &end);
+    // False for a NaN as well, since it compares false with everything.
+    const bool inRange = value >= kMinSpeed && value <= kMaxSpeed;
+    if (*end != '\0' || !inRange) {
+        *error = "speed " + quotedForMessage(text)
+                 + " in KDK_SCRIPT_SPEED is not a number from 0.1 to 10";
+        return false;
+    }
+    speed = value;
+    return true;
+}
+
+// Replays script events in order. An event's script time is the current round's start plus its own
+// timeMs; it is due once that much script time has been played since m_start, at m_speed times the
+// pace of the clock. A Loop event opens a new round from the first event.
 class LocalEngine : public Engine {
 public:
-    explicit LocalEngine(Script script) : m_script(std::move(script)), m_start(Clock::now()) {}
+    LocalEngine(Script script, float speed)
+        : m_script(std::move(script)), m_start(Clock::now()), m_speed(speed)
+    {
+    }
 
     bool nextEvent(EngineEvent &event) override
     {
@@ -30,9 +59,9 @@
                 return false;
             }
             const ScriptEvent &e = m_script.events[m_next];
-            // Example: after a Loop at 5000 ms, an event at 200 ms is due 5200 ms after m_start.
-            const Clock::time_point due =
-                m_start + std::chrono::milliseconds(m_roundStartMs + e.timeMs);
+            // Example: after a Loop at 5000 ms, an event at 200 ms is due 5200 ms after m_start at
+            // speed 1 and 2600 ms after it at speed 2.
+            const Clock::time_point due = m_start + played(m_roundStartMs + e.timeMs);
             const Clock::time_point now = Clock::now();
             if (due > now) {
                 // Sleep to the exact due time when it falls inside this wait.
@@ -63,8 +92,17 @@
     }
 
 private:
+    // How long playing the first `scriptMs` of script time takes at m_speed. Callers pass the time
+    // since m_start, not since the round began, so that rounding does not add up over the rounds.
+    Clock::duration played(std::uint64_t scriptMs) const
+    {
+        const std::chrono::duration<double, std::milli> ms(static_cast<double>(scriptMs) / m_speed);
+        return std::chrono::duration_cast<Clock::duration>(ms);
+    }
+
     Script m_script;
     Clock::time_point m_start;
+    float m_speed; // script time per clock time
     std::size_t m_next = 0;
     std::uint64_t m_roundStartMs = 0;
 };
@@ -80,12 +118,13 @@
     const bool ok = sys::environmentVariable("KDK_SCRIPT", path) && !path.empty()
                         ? loadScriptFile(path, script, &error)
                         : parseScript(demoScriptText(), script, &error);
-    if (!ok) {
-        // The C caller sees only KDK_ERR_SCRIPT, so the loader's error text is printed here.
+    float speed = 1.0f; // the pace the script's times are written in
+    if (!ok || !readSpeed(speed, &error)) {
+        // The C caller sees only KDK_ERR_SCRIPT, so the error text is printed here.
         sys::printText(stderr, "kdk: engine script %s\n", error.c_str());
         return KDK_ERR_SCRIPT;
     }
-    out = std::make_unique<LocalEngine>(std::move(script));
+    out = std::make_unique<LocalEngine>(std::move(script), speed);
     return KDK_OK;
 }
 
